The predefined I/O dialog tests leave much of what an operator can type unchecked. Nothing types either end of the accepted range, blanks around a number, blanks alone, a number one past either end, or text such as "2AC" or "1.5". A parser that is off by one would go unnoticed. The tests should cover those entries, along with cancelling after a refused OK, and correcting or cancelling a refused entry in EditPredefinedIo. They should also fail if a message box appears when a corrected entry is accepted or during a normal EditPredefinedIo run.

The comment at the top of the tests sums up the contract they hold the dialog to: hex, decimal or empty text becomes a value, and an out-of-range entry is reported while the dialog stays open. The parser's own contract goes further. ParsePredefinedIo is documented to take "0x" hexadecimal or decimal numbers with an optional sign, from -0x8000 to 0x7FFF, to allow blanks around the number, to read a blank text as 0, and to give nothing for any other text. The tests should follow that contract more closely.

The weak spot is the boundary. A refusal of 40000 says little about where the limit lies, because 40000 is 7233 above 32767. If the comparison in the parser became off by one, or if hexadecimal text were checked against 0xFFFF and then narrowed to std::int16_t, an entry of 0x8000 could be stored as -0x8000 without any message. For an I/O assignment, that means a machine quietly using a number nobody typed.

I want to test this through the dialog and not by calling ParsePredefinedIo directly. This file's job is what the operator sees: the keys typed, OK pressed, the message shown and the values kept. A direct parser test would miss a dialog that trims, truncates or ignores the text before parsing it. The helpers retype and press already go through real key and mouse events, so table-driven cases cost very little here.

For accepted text, I use one table of entries and expected numbers and type each entry into the Ready edit, which is index 7. The table has "0x7FFF" and "32767" for the upper end, "-0x8000" and "-32768" for the lower end, "-0x1ff" for a negative number with lowercase digits, " 0x1F " with blanks around it, and two blanks alone. Each entry gets a fresh CPredefineDlg, because an accepted dialog is closed and its values are replaced. After OK, I compare the complete PredefinedIo with kValues changed in that one place, so a value stored in the wrong slot fails too.

Two of these show the effect concretely. With " 0x1F " typed, the dialog should accept and Values()[7] should be 0x1F, which is 31, with no message recorded. With "-32768" typed, the same slot should hold -0x8000. Today no test types either text, so a parser that refused blanks or stopped at -32767 for decimal text would still pass.

Refused text works differently, because a refusal leaves the dialog open. One dialog can therefore take the whole sequence, which also checks that repeated refusals do not wear anything out. The entries are "0x8000" and "32768" just above the range, "-0x8001" and "-32769" just below it, "2AC" for hexadecimal digits without the prefix, and "1.5" for a fraction. I clear the recorded messages before each one, so that every entry has to produce exactly one message of its own.

For "32768" the expected message is `Ready: "32768" is not an I/O number from -0x8000 to 0x7FFF.`, the dialog stays visible, Values() still equals kValues, and the selected text is "32768". I also put a valid "0x10" into field 1 first, so that the comparison of the values means something: a dialog that stored the good fields before reaching the bad one would fail. Only one field is invalid at any time, because the header does not say whether several bad entries are reported together or one by one, and I do not want to pin down something the interface leaves open.

The expected message text is needed in more than one place, so a small helper that builds it is worthwhile. I could compute it with PredefinedIoError, but then a mistake in that function would appear on both sides of the comparison and cancel out. Spelling the sentence out in the test keeps the wording and the limits it quotes under check. A named index for the Ready edit belongs beside the helper, because the message and the field must agree.

I leave some inputs out on purpose. A leading plus sign is probably accepted, but the contract says only "an optional sign". A bare "0x" is probably refused, though it depends on how the digits are read. The Trigger label ends with a space, so a message built from it may or may not be trimmed. None of these is needed to fix the range or the accepted forms, and each would make a test rest on a guess.

Cancel after a refusal is a separate path worth one more step. Once the last refused entry is on screen, pressing Cancel should give QDialog::Rejected, leave Values() equal to kValues and show no further message. That catches a Cancel that validates the fields, as well as a refused OK that leaves partial results behind for a later Cancel to expose.

EditPredefinedIo needs its own case, since it wraps the modal loop. The interesting question is whether a refused OK can end that loop or leak a result. I type "40000", press OK and check that the dialog is still visible. Then I either correct the entry to "0x2AC" and press OK, or press Cancel. The first path must return the numbers with 0x2AC in the Ready slot, the second must return std::nullopt, and both must show exactly one message.

Two existing checks can be sharpened at the same time. The comment at the top promises that any unexpected message box fails the test, yet the modal test ends at its std::nullopt comparison and never looks at the recorded messages, so a stray warning there passes today. The invalid-number test likewise ends with the values stored after the second OK, and does not say that the accepted correction stayed silent. An empty-messages check in the first and a count of 1 in the second make that promise true for both.

The comment at the top also has to change, because it speaks only of empty text and out-of-range entries. It should mention blank text, blanks around a number, entries of another form, and a refused OK inside EditPredefinedIo. The table holds std::int16_t values, so I include cstdint directly instead of relying on the dialog's headers for it. The dialog and the parser need no change, since these cases follow from the behaviour their headers already describe.

@@ -1,8 +1,9 @@
 /*
  * Tests the predefined I/O dialog, which shows each of its ten numbers as signed hex. OK parses
- * hex, decimal or empty text into values; cancel keeps the originals. An out-of-range entry is
- * reported, and the dialog stays open with that entry's text selected. EditPredefinedIo returns
- * values only after OK. Message boxes are recorded so that any unexpected one fails the test.
+ * hex, decimal or blank text into values, blanks around a number allowed; cancel keeps the
+ * originals. An entry out of range or of another form is reported, and the dialog stays open with
+ * that entry's text selected. EditPredefinedIo returns values only after OK, also when an earlier
+ * OK was refused. Message boxes are recorded so that any unexpected one fails the test.
  */
 #include "machine/ui/predefine_dialog.h"
 #include "tests/support/recording_dialogs.h"
@@ -16,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdint>
+
 using namespace machine;
 
 namespace {
@@ -40,6 +43,15 @@
     target->selectAll();
     QTest::keyClick(target, Qt::Key_Delete);
     QTest::keyClicks(target, text);
+}
+
+// The index of the "Ready" edit, and the one message a refused OK shows when it holds `text`.
+constexpr std::size_t kReady = 7;
+
+QStringList readyRefused(const char *text)
+{
+    const QString message = "Ready: \"%1\" is not an I/O number from -0x8000 to 0x7FFF.";
+    return QStringList{message.arg(QString::fromLatin1(text))};
 }
 
 void press(QDialog &dialog, QDialogButtonBox::StandardButton which)
@@ -85,6 +97,28 @@
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
+TEST(PredefineDialog, OkReadsBothEndsOfTheRangeAndBlanks)
+{
+    testing_support::RecordingDialogs dialogs;
+    // Blanks alone store 0, as an empty text does.
+    const struct {
+        const char *text;
+        std::int16_t value;
+    } entries[] = {{"0x7FFF", 0x7FFF},   {"32767", 0x7FFF},  {"-0x8000", -0x8000}, {"-32768", -0x8000},
+                   {"-0x1ff", -0x1FF}, {" 0x1F ", 0x1F}, {"  ", 0}};
+    for (const auto &entry : entries) {
+        CPredefineDlg dialog(kValues);
+        dialog.show();
+        retype(edit(dialog, kReady), entry.text);
+        press(dialog, QDialogButtonBox::Ok);
+        PredefinedIo expected = kValues;
+        expected[kReady] = entry.value;
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << entry.text;
+        EXPECT_EQ(dialog.Values(), expected) << entry.text;
+    }
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
 TEST(PredefineDialog, AnInvalidNumberIsReportedAndTheDialogStaysOpen)
 {
     testing_support::RecordingDialogs dialogs;
@@ -106,6 +140,31 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Values()[1], 0x10);
     EXPECT_EQ(dialog.Values()[7], 0x2AC);
+    // The corrected entry is taken without another message.
+    EXPECT_EQ(dialogs.messages().size(), 1);
+}
+
+TEST(PredefineDialog, OkRefusesNumbersJustOutOfRangeAndOtherTexts)
+{
+    testing_support::RecordingDialogs dialogs;
+    CPredefineDlg dialog(kValues);
+    dialog.show();
+    retype(edit(dialog, 1), "0x10");
+    // One past each end in hex and decimal, hex digits without "0x", and a fraction.
+    for (const char *text : {"0x8000", "32768", "-0x8001", "-32769", "2AC", "1.5"}) {
+        dialogs.clear();
+        retype(edit(dialog, kReady), text);
+        press(dialog, QDialogButtonBox::Ok);
+        EXPECT_TRUE(dialog.isVisible()) << text;
+        EXPECT_EQ(dialogs.messages(), readyRefused(text)) << text;
+        EXPECT_EQ(dialog.Values(), kValues) << text;
+        EXPECT_EQ(edit(dialog, kReady)->selectedText(), QString::fromLatin1(text)) << text;
+    }
+    // Cancel does not check the refused entry again.
+    press(dialog, QDialogButtonBox::Cancel);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.Values(), kValues);
+    EXPECT_EQ(dialogs.messages(), readyRefused("1.5"));
 }
 
 TEST(PredefineDialog, EditingGivesTheNumbersOnlyAfterOk)
@@ -128,6 +187,30 @@
             EXPECT_EQ(edited, std::nullopt);
         }
     }
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+TEST(PredefineDialog, EditingGoesOnAfterARefusedOk)
+{
+    testing_support::RecordingDialogs dialogs;
+    for (const bool corrected : {true, false}) {
+        dialogs.clear();
+        QTimer::singleShot(0, [corrected] {
+            auto *dialog = qobject_cast<CPredefineDlg *>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            retype(edit(*dialog, kReady), "40000");
+            press(*dialog, QDialogButtonBox::Ok);
+            EXPECT_TRUE(dialog->isVisible());
+            if (corrected)
+                retype(edit(*dialog, kReady), "0x2AC");
+            press(*dialog, corrected ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+        });
+        const std::optional<PredefinedIo> edited = EditPredefinedIo(nullptr, kValues);
+        PredefinedIo expected = kValues;
+        expected[kReady] = 0x2AC;
+        EXPECT_EQ(edited, corrected ? std::optional(expected) : std::nullopt);
+        EXPECT_EQ(dialogs.messages(), readyRefused("40000"));
+    }
 }
 
 } // namespace
